With no transform set, a render whose red, green and blue multipliers only weaken the map moves no pixel, yet `CopiesInput` reports it as not a copy unless all three are zero. Recognise these frames as copies too, so that they can skip needless displacement work.

`CopiesInput` has two ways to answer true at its end. The first needs `caEnabled` with `caRed`, `caGreen` and `caBlue` all zero. The second covers the absence of a transform, and it starts with `!p.caEnabled`, so any multiplier far enough from one to enable chromatic aberration rules it out. The comment gives the reason: a multiplier could push a map value out of the finite range, where the scale factor is no longer near one. That danger exists only for a multiplier larger than one in magnitude. A multiplier of 0.5 shrinks the value, so the channel's read stays as close to its own pixel as it does without aberration. Callers in `render/passes.cpp` and the OFX plugin branch on this result, so a needless false probably costs a full displacement pass.

I replace the blanket `!p.caEnabled` with a condition on the multipliers themselves: either aberration is off, or each multiplier is at most one in absolute value. I considered accepting the whole range of the controls, but then the bound would depend on how large the map value already is, and a float map can hold very large values. With a limit of one, the existing argument carries over unchanged, because no product exceeds the map value that is already accepted. Easing stays excluded, since its curve may behave differently for values outside the usual range. The all-zero shortcut also stays, because it holds under any transform.

Take a 1920 by 1080 frame with both anchors at 0.5, no shift, no rotation, no easing and unit scale. The reaches are 2880 and 1620, both under 4096. With multipliers 0.5, 1 and 1, `caEnabled` is true, so the present return gives false; the new condition gives true. With 1.5, 1 and 1 the result is false both before and after.

The absolute value makes -1 acceptable and -2 not, and a NaN multiplier fails the comparison, so it cannot pass as a copy while aberration is enabled. Tests should pin down 0.5, -1, a value just above one and NaN beside a multiplier that enables aberration, and should check that a nonzero shift or an easing mode still gives false with weakened multipliers. A rendered comparison against the input at 0.5 would also be worthwhile, to confirm that the separate channel reads recombine exactly, alpha included.

@@ -90,6 +90,10 @@
 
 bool OffUnity(double multiplier) { return multiplier > 1.001 || multiplier < 0.999; }
 
+// Whether the multiplier leaves a map value no larger in size than it was; one that is no number
+// does not.
+bool AtMostUnity(double multiplier) { return std::fabs(multiplier) <= 1.0; }
+
 // The blur takes one tap per pixel of radius. A softness past the control's range (left by an
 // expression or a damaged project, or scaled by a factor above one) would keep the GPU on one
 // frame for as long as it likes, and one that is no number would blur into NaN: the radius is
@@ -159,10 +163,14 @@
     if (p.caEnabled && p.caRed == 0 && p.caGreen == 0 && p.caBlue == 0) return true;
     // No transform: the move is the unit scale factor's rounding (a few units in the last place,
     // as GLSL's division allows) times the distance from the anchor, under 1/1024 of a pixel while
-    // that distance stays under 2^12 pixels. Easing and the multipliers could bring a map value
-    // near no number's reach, where the factor is no longer near one.
+    // that distance stays under 2^12 pixels. Easing and a multiplier above one in size could bring
+    // a map value near no number's reach, where the factor is no longer near one; smaller
+    // multipliers keep every channel's value within the map's own bound.
+    const bool values_bounded =
+        !p.caEnabled ||
+        (AtMostUnity(p.caRed) && AtMostUnity(p.caGreen) && AtMostUnity(p.caBlue));
     const double reach_x = p.frameSize.x * (1.0 + std::fabs(p.anchorU));
     const double reach_y = p.frameSize.y * (1.0 + std::fabs(p.anchorV));
-    return !p.caEnabled && p.easingMode == kEasingNone && p.shiftX == 0 && p.shiftY == 0 &&
+    return values_bounded && p.easingMode == kEasingNone && p.shiftX == 0 && p.shiftY == 0 &&
            p.rotationDeg == 0 && reach_x < 4096 && reach_y < 4096;
 }
